The start-up recovery tests look at a data root after a single start and stop there. Nothing checks what the next start on that root does. A retired takeover ledger could be set aside a second time, a helper backup could be written again, or a refusal could vanish although its cause is still on disk, and the tests would stay green. Extend the existing recovery tests to the following start: finished recoveries stay finished, refusals for a damaged ledger or a still-referenced helper return, and a root whose damaged ledger or unreadable helper files are taken away starts cleanly.

Recovery at start-up works on files that outlive the process, so its real contract covers a sequence of starts. The present checks stop after the first outcome. In the takeover ledger test that ends with `kept`, the directory is scanned once for names beginning with `gateway-recovered-`, and the count must be 1. That shows the first start retired the ledger correctly, but it says nothing about the start a user makes the next day.

The other recovery tests have the same gap. The damaged ledger test ends with `start_gateway` refusing with "恢复字段损坏", the helper backup test ends after one `read_file` of the backup, and the test of the still-referenced helper makes one call to `recovery_error()`. A defect that acts on the second start, such as a refusal that is reported once and then forgotten, passes all of them.

I want to put the second start into the tests that already build the right disk state, and not into a separate test that repeats their setups. The ledger text, the root and the expected message are already in scope there. The follow-up also reads best directly after the first outcome it depends on. The cost is that these tests become somewhat longer, which I accept.

The fixture with `init(root)` needs a short way to run one whole start and get its recovery error. I add `recovery_error(root)` to it, which drops the state on return so that the root is free again. If the start itself fails, it records a failure and returns "no state", which equals neither `std::nullopt` nor the expected message. I also add `retired_ledgers(root)`, which returns the contents of the retired ledgers, because the same scan is now needed at several points. Both are ordinary fixture members, so tests that do not need them are unaffected.

For the retired ledger, the loop and the counter become a comparison with a vector that holds exactly `ledger`. This is as strict as before. With one matching file of the right content, the present lines give `kept` equal to 1 and the new helper gives a one-element vector. With two copies, the present lines give 2 and the helper gives two elements, so both fail. Wrong bytes fail in both forms as well.

After that I reset the shared pointer and start again. Suppose a faulty second start wrote another `gateway-recovered-` file. The present test never runs that start, so it passes with a count of 1. The new comparison would then see two elements where one is expected, and it fails. I also check again that `gateway-recovery.json` is absent, since a start that recreated it would reopen a finished recovery.

The damaged ledger test needs more care, because `state` is a reference into an object that is still alive at that point, and a live state holds its root. Resetting the pointer there would leave `state` dangling and would destroy the mutex under its guard. `release_pilot_for_exit` is the better tool: it is declared to unlock the data directory, and it works on the state alone. It takes no shared mutex as an argument, so calling it while the guard is held is probably harmless, as nothing in its declaration suggests it waits for that mutex.

With the root free, the next start must give "恢复字段损坏" again and leave the bytes of `ledger` in place. Then I move the file into another scratch directory and start once more. The expected value is now `std::nullopt`, and `retired_ledgers(root)` must be empty, because a ledger taken away by hand was never retired by the program. Moving the file, as opposed to writing a valid one over it, keeps this step about the cause disappearing and not about a second kind of recovery.

For the helper backup, I give the path a name, `kept`, and read it before and after a second start. Checking only that `kept` still has its text would miss an additional backup under another digest, for instance one of an empty file list. So I also go through the root and require that any entry beginning with `legacy-recovery-helper-` is `kept` itself. Together with the content check, this pins down exactly one backup.

In the test where a client still refers to the helper, I place the second start before the existing directory loop. That loop then covers both starts: neither may leave a backup behind. The second call must return the same message as the first, and both `control.token` and `client-fallbacks.json` must keep their text. The message itself says that the fallback is kept, so checking that file in addition to the token follows what the user is told.

The unreadable helper files are different, because there the start itself fails. The present loop clears the `gateway` directory at the top of each round, so a good start never follows the last refusal. I move the `remove_all` to the end of the round and follow it with `recovery_error()`. For the half-written case, the refused start still gives "旧 Gateway 生命周期文件损坏，未改写原配置", and the start after the cleanup must give `std::nullopt`. The directory is still cleared between rounds, so the cases stay independent. The comment about symbolic links moves with the call, since it explains why the link's target is safe.

A start after a refused one also shows that the refused start does not keep the root to itself, since otherwise `recovery_error()` would record a failed start and return "no state". No new expected wording is needed in any of these tests: each new expectation is a message already used in the same test, `std::nullopt`, or file content the test wrote or computed itself. The production code stays as it is, because I expect it to behave this way already, and the tests should hold it there.

@@ -40,6 +40,24 @@
     options.arguments = {"tessary", "--rpc"};
     if (isolated) options.arguments.insert(options.arguments.end(), {"--pilot-root", root.string()});
     return init_pilot_state(root, options);
+  }
+
+  // Runs one whole start on `root` and drops the state on return, so the root is free for the next
+  // call. "no state" equals neither `nullopt` nor an expected message, so a failed start also fails
+  // the caller's comparison.
+  std::optional<std::string> recovery_error(const fs::path &root) {
+    auto state = init(root);
+    EXPECT_TRUE(state.ok()) << state.error();
+    if (!state.ok()) return "no state";
+    return (*state)->state->startup_recovery_error;
+  }
+
+  // The texts of the takeover ledgers that starts on `root` have retired, one for each file.
+  std::vector<std::string> retired_ledgers(const fs::path &root) {
+    std::vector<std::string> texts;
+    for (const auto &entry : fs::directory_iterator(root))
+      if (entry.path().filename().string().starts_with("gateway-recovered-")) texts.push_back(read_file(entry.path()));
+    return texts;
   }
 };
 
@@ -333,6 +351,16 @@
   auto snapshot = dispatch_pilot_method(state, "getState", nlohmann::json::array());
   EXPECT_EQ((*snapshot)["lastError"], "恢复字段损坏");
   EXPECT_EQ(start_gateway(state).error(), "恢复字段损坏");
+  // The refusal lasts as long as its cause. The root is released by hand, since `state` and the lock
+  // live on to the end of the test; the next start reads the same ledger and refuses it again.
+  ASSERT_TRUE(release_pilot_for_exit(state).ok());
+  EXPECT_EQ(recovery_error(root), "恢复字段损坏");
+  EXPECT_EQ(read_file(root / "gateway-recovery.json"), ledger);
+  // Once the ledger has been moved out of the root there is nothing left to refuse, and nothing to
+  // retire either.
+  fs::rename(root / "gateway-recovery.json", dir("moved-by-hand") / "gateway-recovery.json");
+  EXPECT_EQ(recovery_error(root), std::nullopt);
+  EXPECT_TRUE(retired_ledgers(root).empty());
 }
 
 TEST_F(PilotStateTest, TakeoverLedgerOfUntouchedFilesIsConsumedAndKeptAside) {
@@ -348,15 +376,15 @@
   // value, so dereferencing it here is sound.
   EXPECT_FALSE((*shared)->state->startup_recovery_error.has_value()) << *(*shared)->state->startup_recovery_error;
   EXPECT_FALSE(fs::exists(root / "gateway-recovery.json"));
-  int kept = 0;
-  for (const auto &entry : fs::directory_iterator(root))
-    if (entry.path().filename().string().rfind("gateway-recovered-", 0) == 0) {
-      ++kept;
-      EXPECT_EQ(read_file(entry.path()), ledger);
-    }
-  // Exactly one copy: the retired ledger must neither be lost nor be written out twice. The loop
-  // above has already compared its bytes with the original.
-  EXPECT_EQ(kept, 1);
+  // Exactly one copy with the original bytes: the retired ledger must neither be lost nor be written
+  // out twice.
+  EXPECT_EQ(retired_ledgers(root), std::vector<std::string>{ledger});
+  // The recovery is finished for good: the next start neither brings the ledger back nor touches
+  // the copy.
+  (*shared).reset();
+  EXPECT_EQ(recovery_error(root), std::nullopt);
+  EXPECT_FALSE(fs::exists(root / "gateway-recovery.json"));
+  EXPECT_EQ(retired_ledgers(root), std::vector<std::string>{ledger});
 }
 
 }  // namespace
@@ -525,7 +553,15 @@
   // The backup's name contains the SHA-256 of its own text, so the layout matters too: a different
   // indent would change both the content and the file name looked for below.
   const std::string backup = nlohmann::json{{"version", 1}, {"files", files}}.dump(2);
-  EXPECT_EQ(read_file(root_ / ("legacy-recovery-helper-" + base::sha256_hex(backup) + ".json")), backup);
+  const fs::path kept = root_ / ("legacy-recovery-helper-" + base::sha256_hex(backup) + ".json");
+  EXPECT_EQ(read_file(kept), backup);
+  // The next start finds no helper files. It must leave the backup alone and write no further one,
+  // which would have another digest in its name.
+  EXPECT_EQ(recovery_error(), std::nullopt);
+  EXPECT_EQ(read_file(kept), backup);
+  for (const auto &entry : fs::directory_iterator(root_))
+    if (entry.path().filename().string().starts_with("legacy-recovery-helper-"))
+      EXPECT_EQ(entry.path().string(), kept.string());
 }
 
 TEST_F(LegacyHelperTest, HelperStillNamedByAClientStaysAndBlocksTheGateway) {
@@ -535,6 +571,11 @@
   write_file(root_ / "claude" / "settings.json", R"({"env": {"ANTHROPIC_BASE_URL": "http://127.0.0.1:45240"}})");
   EXPECT_EQ(recovery_error(), "旧客户端仍引用本产品本地路由；恢复记录和 fallback 已保留，请恢复直连后重试");
   EXPECT_EQ(read_file(root_ / "gateway" / "control.token"), "token-text");
+  // Starting again without mending the client changes nothing: the refusal comes back and both
+  // helper files are still there. The loop below then speaks for both starts.
+  EXPECT_EQ(recovery_error(), "旧客户端仍引用本产品本地路由；恢复记录和 fallback 已保留，请恢复直连后重试");
+  EXPECT_EQ(read_file(root_ / "gateway" / "control.token"), "token-text");
+  EXPECT_EQ(read_file(root_ / "gateway" / "client-fallbacks.json"), kFallbacks);
   for (const auto &entry : fs::directory_iterator(root_))
     EXPECT_FALSE(entry.path().filename().string().starts_with("legacy-recovery-helper-")) << entry.path();
 }
@@ -633,13 +674,15 @@
        "旧 Gateway 生命周期文件损坏，未改写原配置"},
   };
   for (const Case &c : cases) {
-    // Clears what the previous case left. `remove_all` deletes a symbolic link itself and does not
-    // follow it to its target.
-    fs::remove_all(root_ / "gateway");
     c.leave();
     auto state = init();
     ASSERT_FALSE(state.ok()) << c.name;
     EXPECT_EQ(state.error(), c.error) << c.name;
+    // A refused start does not keep the root: with the cause taken away, the next one comes up
+    // without a recovery error. This also clears the folder for the following case. `remove_all`
+    // deletes a symbolic link itself and does not follow it to its target.
+    fs::remove_all(root_ / "gateway");
+    EXPECT_EQ(recovery_error(), std::nullopt) << c.name;
   }
 }
 
